On the name entry letter keys, pink marks vowels and sky blue consonants, but in 영 mode the Latin letters keep the colours of the Hangul letters they replace. Colour A, E, I, O and U as vowels and the other Latin letters as consonants, so the colours help children in both modes.

DrawKeySheet draws four cells per key: the 한 label normal and highlighted, then the 영 label normal and highlighted. The label depends on the cell, but a single hue serves all four. The letter key maker derives that hue from index < kConsonants, which describes only the Hangul letter in kLetters. The Latin letter from kLatin therefore takes its colour from whichever Hangul letter shares the key, and in 영 mode the sky and pink split no longer separates consonants from vowels.

The sheet needs a separate hue for each mode. I could add a second Hue parameter to DrawKeySheet, but the hue, label and text size already belong together in kit::ButtonLook, and kit::Labelled builds one. Passing one look per mode keeps the signature short and leaves the function with only the choice of look and state. Rearranging kLatin so that its vowels fall on the Hangul vowel keys would still leave some Latin consonants on pink keys, and it would change which letter each key shows, and the game probably relies on that layout.

Take a key with an index below kConsonants whose Latin letter is A. Today its four cells are Sky, Sky, Sky, Sky; with separate looks they become Sky, Sky, Pink, Pink. A key with an index at or above kConsonants whose Latin letter is H goes from Pink in all four cells to Pink, Pink, Sky, Sky. Where both letters are of the same kind, the colours do not change. Y counts as a consonant, since the wanted vowels are just the five usual ones.

The other keys go through Key, which also calls DrawKeySheet, so that call has to build two looks as well. It gives both the same hue and size, so those keys keep their present appearance. The letter size stays 24, and the cell order and highlighting stay as they are, so the sheets still fit how the game cuts them. A test should pin down that the two 한 cells of a letter key are unchanged, and that the 영 cells are pink for exactly A, E, I, O and U.

@@ -40,12 +40,11 @@
         kit::Fill(s, kit::RoundRect(9, 336 + 4, 631, 478 - 3, 10), Shade(Hue::Cream, 13));
     });
 
-// One key: 한 mode, lit, 영 mode, lit.
-void DrawKeySheet(kit::Surface& sheet, Hue hue, const std::string& hangul, const std::string& latin,
-                  int size) {
+// One key: 한 mode, lit, 영 mode, lit; each mode has its own look.
+void DrawKeySheet(kit::Surface& sheet, const kit::ButtonLook& hangul,
+                  const kit::ButtonLook& latin) {
     kit::ForEachCell(sheet, 4, [&](kit::Surface& cell, int i) {
-        const std::string& label = i < 2 ? hangul : latin;
-        kit::DrawButton(cell, kit::Labelled(hue, label, size),
+        kit::DrawButton(cell, i < 2 ? hangul : latin,
                         i % 2 == 0 ? ButtonState::Normal : ButtonState::Highlighted);
     });
 }
@@ -70,14 +69,19 @@
                                                                  kit::Surface& s) {
     const size_t digits = e.path.find("Key") + 3;
     const int index = std::stoi(e.path.substr(digits, 2)) - 1;
-    DrawKeySheet(s, index < kConsonants ? Hue::Sky : Hue::Pink, kLetters[size_t(index)],
-                 std::string(1, kLatin[index]), 24);
+    // Consonants are blue and vowels pink, in either alphabet.
+    const char latin = kLatin[index];
+    const bool latinVowel = std::string("AEIOU").find(latin) != std::string::npos;
+    const Hue hangulHue = index < kConsonants ? Hue::Sky : Hue::Pink;
+    const Hue latinHue = latinVowel ? Hue::Pink : Hue::Sky;
+    DrawKeySheet(s, kit::Labelled(hangulHue, kLetters[size_t(index)], 24),
+                 kit::Labelled(latinHue, std::string(1, latin), 24));
 });
 
 void Key(const char* path, Hue hue, const char* hangul, const char* latin, int size) {
     static std::vector<datagen::PictureRegistrar> registrars;
     registrars.emplace_back(path, [=](const manifest::Entry&, kit::Surface& s) {
-        DrawKeySheet(s, hue, hangul, latin, size);
+        DrawKeySheet(s, kit::Labelled(hue, hangul, size), kit::Labelled(hue, latin, size));
     });
 }
 
